The shared helper in the CSV table tests always reads with the encoding name "utf-8", so the tests built on it do not show what another name does to non-ASCII text. ReadCsvTable promises that a byte-order mark decides the decoding and that unmarked UTF-8 stays UTF-8, whatever encoding is named. Cover that promise for several encoding names, so that a regression garbling accented letters is caught.

The helper `Read` lets a test choose the text, the delimiter and the quote, but it passes a fixed "utf-8" as the encoding name to `ReadCsvTable`. Every expectation written through it therefore uses a name that agrees with the default decoding. The declaration of `ReadCsvTable` promises more: whatever `encodingName` says, a byte-order mark decides the decoding, and text without one is UTF-8. If the name were ever given precedence over valid UTF-8, the checks that go through `Read` would still pass.

I give `Read` a fourth parameter, `encoding`, which defaults to "utf-8" and goes straight into the `ReadCsvTable` call. Calls that pass one, two or three arguments keep their meaning. The alternative is to build the stream, table and message by hand in the new test, as a failure test has to. For a successful read that only repeats what the helper does, and it would be easy to forget the check that the message comes back empty.

The new test crosses six encoding names with four forms of the same text: no mark, a UTF-8 mark, a UTF-16LE mark and a UTF-16BE mark. The names are the empty one, "utf-8", "utf-16", "windows-1250", "shift_jis" and "no-such-encoding". They cover no declaration, the default, a Unicode name that contradicts unmarked input, a single-byte and a multi-byte code page, and a name that means nothing. I prepend the UTF-16 marks as literal bytes, because "utf-16le" and "utf-16be" are documented as having no preamble. `SCOPED_TRACE` names both the input form and the encoding, since a bare mismatch inside two nested loops would be hard to place.

Take the unmarked text whose first record is `Žluťoučký;kůň`. Today `Read` can only pass "utf-8" for it, and the expected cells are "Žluťoučký" and "kůň". With the new parameter the same bytes are also read under "windows-1250", and the expected cells are the same. If the name won there, the leading "Ž", which is the bytes C5 BD, would come out as "Ĺ˝" and the comparison would fail. The second record, `"č;ř";ž`, must give the cells "č;ř" and "ž", so the test also pins that the quote and the separator inside it are recognised after each kind of decoding.

I keep the inputs to marked text and valid UTF-8. Bytes that are not valid UTF-8 are a different question, because `TCsvReader` accepts a declared encoding for exactly such input, and mixing that in would blur what this test states. The expectations rest on the documented contract of `ReadCsvTable`, so the program itself should need no change. A failure here would mean that the function and its description disagree.

@@ -12,11 +12,12 @@
 
 using Rows = TArrayOfArrayOfString;
 
-Rows Read(std::string text, std::string delimiter = ";", std::string quote = "\"") {
+Rows Read(std::string text, std::string delimiter = ";", std::string quote = "\"",
+          std::string encoding = "utf-8") {
   TMemoryStream stream(std::move(text));
   Rows table;
   std::string message = "unset";
-  EXPECT_TRUE(ReadCsvTable("", &stream, "utf-8", delimiter, quote, table, message));
+  EXPECT_TRUE(ReadCsvTable("", &stream, encoding, delimiter, quote, table, message));
   EXPECT_EQ(message, "");
   return table;
 }
@@ -105,6 +106,26 @@
   EXPECT_EQ(Read(EncodingForName("utf-32be").GetBytes("\xEF\xBB\xBF" + text)), rows);
 }
 
+// Whatever encoding is named, a byte-order mark decides the decoding, and
+// valid UTF-8 without a mark is read as UTF-8.
+TEST(CsvTable, NamedEncodingLeavesMarkedAndUtf8TextAlone) {
+  const std::string text = "Žluťoučký;kůň\r\n\"č;ř\";ž";
+  const Rows rows{{"Žluťoučký", "kůň"}, {"č;ř", "ž"}};
+  const std::pair<const char*, std::string> inputs[] = {
+      {"no mark", text},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE mark", "\xFF\xFE" + EncodingForName("utf-16le").GetBytes(text)},
+      {"UTF-16BE mark", "\xFE\xFF" + EncodingForName("utf-16be").GetBytes(text)},
+  };
+  for (const char* encoding :
+       {"", "utf-8", "utf-16", "windows-1250", "shift_jis", "no-such-encoding"}) {
+    for (const auto& [form, bytes] : inputs) {
+      SCOPED_TRACE(std::string(form) + ", encoding \"" + encoding + "\"");
+      EXPECT_EQ(Read(bytes, ";", "\"", encoding), rows);
+    }
+  }
+}
+
 std::string ReplacementWarning(const std::string& bytes, int64_t& count) {
   TMemoryStream stream(bytes);
   TCsvReader reader(stream, ";", "\"");
